The test that kills a running save drill picks its moments by fixed waits in milliseconds. How much the drill has saved by then depends on the machine, and only the total of acknowledgements over all rounds has to be above zero. The verdict on the store is also left to the checker alone. Apart from the first, very early kill, each kill should come only after a known amount of journalled work, and fail clearly if the drill does not get there. The test should also confirm for itself that the store, after a finished run and after each kill, holds what the journal says.

The kill test has one array, waitsMs, with the values 2, 40, 120 and 250. Each round starts a drill, sleeps for its entry and sends SIGKILL. The intent is that the first kill may come before any save and the later ones in the middle of the saving. Nothing in the loop ties a wait to what the drill has done, though, so the intent holds only on a machine of roughly the expected speed.

The only guard against an empty test is the last line, which wants the sum of acknowledgements over all rounds to be above zero. Suppose the drill needs 300 milliseconds to start and open its store. All four kills then land before the first save, acknowledged stays 0, and the test fails although neither the drill nor the checker is wrong. On a somewhat faster machine only the 250 millisecond round reaches a save, and the test passes with three rounds that exercised almost nothing.

The second weakness is who judges. After each kill the test runs the checker and asks for exit code 0, and that is all it knows about the store. A checker that became too lenient would still exit with 0, and this test would stay green. The test has the journal in hand, so it can work out for itself what the store may hold.

For the timing, I want the journal to drive the kill. The child's standard output goes to the run file, and the drill is documented to flush each journal line before it goes on, so the parent can read the file and count acknowledgements as they appear. WaitForAcks does this once a millisecond. A round now names a number of acknowledgements and an extra wait after them: {0, 2}, {1, 0}, {10, 0}, {50, 5} and {200, 50}.

The first entry keeps the old early kill, with no acknowledgement required and 2 milliseconds of sleep. That case is worth having, because it can hit a drill that is still opening its store. On the slow machine from before, the second round simply waits until the first acknowledgement is there, however long the start takes, and then kills. Longer fixed waits would be the smaller change, but they only move the machine speed at which the test stops meaning anything, and they slow every run on a fast machine.

Waiting on progress needs a way out. If the drill stops early because of an error, its output never grows, so HasEnded asks waitid with WNOHANG and WNOWAIT. The second flag matters, because it leaves the child unreaped and ExitCode can still collect its status afterwards. A drill that hangs is covered by a deadline of one minute, which is generous for 200 acknowledgements even when each save has to reach a slow disk.

The order after the wait matters too. If I asserted on the result of WaitForAcks at once, a timeout would return from the test with the drill still running. So I keep the result in reached, kill the child in every case, check that it ended by SIGKILL, and only then assert on reached. A drill that ended by itself fails at the ExitCode check, which prints the child's error output, and that is the more useful message.

There is one trap in reusing the run file. It still holds the previous round's journal until the new child's open truncates it, and I do not want to depend on whether posix_spawn returns before or after that. A stale file from an earlier round could satisfy the count at once. Removing the file before each start settles this, since a file that is not there yet contains no acknowledgement and the child's open creates it.

For the judgement, I need a replay of a journal into a map. The in-process test already has that logic inside its loop: it clears the state for reset, strips the finish prefix and splits the pairs at the equals sign. I move this into ApplyStep, which returns false for a pair without an equals sign, and the loop asserts on that result. Its counters stay, and keysSaved collects the keys of the state after each step. A key gets into the state only through a save, so this yields the same set as inserting each pair's key.

ReplayJournal builds two maps from the same starting values. Save lines go into announced and acknowledgement lines go into acknowledged. Starting from nothing, take the journal "save Coin=5;", "ack Coin=5;", "save Coin=9;". It gives Coin=5 in acknowledged and Coin=9 in announced, which are exactly the two stores a kill may leave there. A store with Coin=7 matches neither and fails, and so does one where an unrelated key has changed. At present the test itself would look at none of this and would only see the checker's exit code.

A line cut short by the kill has no closing semicolon, and the replay skips it. For a save line this is right, because the drill writes the whole line before it makes the call, so nothing was stored. For an acknowledgement the save has already happened, the store holds the announced values, and the comparison accepts them. CountAcks uses the same rule, so "ack Coin=9" without its semicolon no longer adds to the total, whereas the present line counts anything that starts with "ack ".

The rounds share one data folder, so the replay of a round cannot start from nothing. A save that was announced but not acknowledged may or may not have been committed, and only the store knows which. I therefore carry held, the values actually found after one round, into the replay of the next. I read the store after the checker has run, so that the checker is still the first to open what the kill left behind. DrillValuesIn closes the store again before the next drill starts.

DrillValuesIn keeps only the keys in kSaveDrillKeys. The journal speaks for those keys alone, and if opening a store the way the game does ever recorded something else, that would not be a fault of the drill. The in-process test keeps its own comparison with the full listing, so an unexpected key is still noticed there.

The test on a finished run in a folder gets the same comparison, and it is the simplest place to pin the helpers down. The journal is complete, nothing was killed, and the reopened store has to equal acknowledged exactly. If the kill test then fails while this one passes, the fault most likely lies in what a kill does and not in the replay. The final check on the total stays as it is, although the individual rounds now guarantee it.

@@ -4,7 +4,9 @@
  * is replayed into a map and compared with the store. The checker is then fed small hand-made
  * journals and stores, each with the fault it must name or none. Last come both together: on a
  * store in a folder, and as child processes where the drill is killed and the checker judges what
- * is left. A store is closed before the checker opens its folder.
+ * is left. In both, the test also replays the journal itself and compares the store with the
+ * result, so that a checker that lets too much pass is noticed. A store is closed before the
+ * checker opens its folder.
  */
 #include "data/save_drill.h"
 
@@ -52,9 +54,11 @@
   return lines;
 }
 
+// Saved values by key, as text.
+using SavedValues = std::map<std::string, std::string>;
+
 // The ids of a saved list ("0|5|12"), or the default list for no entry.
-std::set<std::string> OwnedIds(const std::map<std::string, std::string>& state,
-                               const std::string& listKey) {
+std::set<std::string> OwnedIds(const SavedValues& state, const std::string& listKey) {
   // A missing entry counts as "0", the default list the game reads on a fresh save, so the
   // ownership check also holds before the first list is saved and after a reset.
   auto found = state.find(listKey);
@@ -66,9 +70,72 @@
 }
 
 // Falls back to item 0, which the default list in OwnedIds contains; the two defaults must agree.
-std::string InUse(const std::map<std::string, std::string>& state, const std::string& key) {
+std::string InUse(const SavedValues& state, const std::string& key) {
   auto found = state.find(key);
   return found == state.end() ? "0" : found->second;
+}
+
+// Makes one journalled step ("Coin=5", "finish LevelId=2 Coin=130 Score=7" or "reset") on
+// `state`; false when a part of it is no KEY=VALUE pair.
+bool ApplyStep(std::string step, SavedValues& state) {
+  if (step == "reset") {
+    state.clear();
+    return true;
+  }
+  // A won level saves its three keys in one step.
+  if (step.starts_with("finish ")) step = step.substr(7);
+  std::istringstream pairs(step);
+  for (std::string pair; pairs >> pair;) {
+    size_t equals = pair.find('=');
+    if (equals == std::string::npos) return false;
+    state[pair.substr(0, equals)] = pair.substr(equals + 1);
+  }
+  return true;
+}
+
+// The complete acknowledgements in a journal; one cut short by a kill lacks its semicolon.
+long CountAcks(const std::string& journal) {
+  long acks = 0;
+  for (const std::string& line : Lines(journal))
+    acks += line.starts_with("ack ") && line.ends_with(';');
+  return acks;
+}
+
+// The two states a drill's journal allows for its store. They differ only while the last save
+// has no acknowledgement: it may have been committed before the kill or not.
+struct Replay {
+  SavedValues acknowledged;  // after the acknowledged saves
+  SavedValues announced;     // after the announced saves
+};
+
+// Replays the journal of one run that found `held` in the store; nothing for a line that does not
+// belong in a journal. Cut lines are skipped: a cut "save" line means that the call was not made.
+std::optional<Replay> ReplayJournal(const std::string& journal, const SavedValues& held) {
+  Replay replay{held, held};
+  for (const std::string& line : Lines(journal)) {
+    if (!line.ends_with(';') || line.starts_with("drill ")) continue;
+    bool understood = false;
+    // The lengths leave out the word in front with its space, and the semicolon.
+    if (line.starts_with("save ")) {
+      understood = ApplyStep(line.substr(5, line.size() - 6), replay.announced);
+    } else if (line.starts_with("ack ")) {
+      understood = ApplyStep(line.substr(4, line.size() - 5), replay.acknowledged);
+    }
+    if (!understood) return std::nullopt;
+  }
+  return replay;
+}
+
+// What the store in `folder` holds under the drill's keys. The store is closed again on return.
+SavedValues DrillValuesIn(const fs::path& folder) {
+  std::set<std::string> drillKeys;
+  for (const SaveDrillKey& k : kSaveDrillKeys) drillKeys.insert(k.key);
+  std::unique_ptr<engine::PreferenceStore> store = engine::PreferenceStore::OpenInFolder(folder);
+  SavedValues values;
+  for (const engine::PrefEntry& e : store->List()) {
+    if (drillKeys.contains(e.key)) values[e.key] = e.value;
+  }
+  return values;
 }
 
 using SaveDrillTest = FreshSave;
@@ -87,7 +154,7 @@
   // One header line and then pairs of save and ack, so the total is odd.
   ASSERT_EQ(lines.size() % 2, 1u);
 
-  std::map<std::string, std::string> state;  // what the store holds after each save
+  SavedValues state;  // what the store holds after each save
   std::set<std::string> keysSaved;
   int resets = 0;
   int finishes = 0;
@@ -100,25 +167,13 @@
     // Drops the five characters of "save " and the semicolon, six in all: "save Coin=5;" has 12
     // characters, and the 6 from index 5 are "Coin=5".
     std::string step = save.substr(5, save.size() - 6);
-    if (step == "reset") {
-      state.clear();
-      ++resets;
-    } else {
-      // A won level saves its three keys in one step: "finish LevelId=2 Coin=130 Score=7".
-      if (step.starts_with("finish ")) {
-        // The pairs of a won level all go into the state before ownership is checked, as the store
-        // commits them together.
-        step = step.substr(7);
-        ++finishes;
-      }
-      std::istringstream pairs(step);
-      for (std::string pair; pairs >> pair;) {
-        size_t equals = pair.find('=');
-        ASSERT_NE(equals, std::string::npos) << step;
-        state[pair.substr(0, equals)] = pair.substr(equals + 1);
-        keysSaved.insert(pair.substr(0, equals));
-      }
-    }
+    // The pairs of a won level all go into the state before ownership is checked, as the store
+    // commits them together.
+    ASSERT_TRUE(ApplyStep(step, state)) << step;
+    resets += step == "reset";
+    finishes += step.starts_with("finish ");
+    // Only a save puts a key into the state, so this collects the keys saved so far.
+    for (const auto& [key, value] : state) keysSaved.insert(key);
     // Checked after every save and not just at the end, since a kill may stop the drill at any of
     // them.
     ASSERT_TRUE(OwnedIds(state, "Skins").contains(InUse(state, "CurSkin"))) << "after " << save;
@@ -319,6 +374,11 @@
   // Lets go of the store, so that the checker opens the folder with the drill's saves finished and
   // nobody else using it.
   engine::Prefs::Use(nullptr);
+
+  // Judged without the checker first: the reopened store holds what the journal replays to.
+  std::optional<Replay> replay = ReplayJournal(journal.str(), {});
+  ASSERT_TRUE(replay.has_value());
+  EXPECT_EQ(DrillValuesIn(folder.path()), replay->acknowledged);
 
   std::istringstream whole(journal.str());
   std::ostringstream out, checkErr;
@@ -383,8 +443,26 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the child has ended. It is left unreaped, so that ExitCode can still collect its status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits until the drill has journalled `acks` acknowledgements into `run`; false when it ends
+// before that or a minute passes.
+bool WaitForAcks(pid_t drill, const fs::path& run, long acks) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (CountAcks(ReadText(run)) < acks) {
+    if (HasEnded(drill) || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // The real thing, a few times: the drill killed at a few moments on one folder, each kill
-// followed by the checker on everything journalled so far.
+// followed by the checker on everything journalled so far and by a replay of the killed run.
 TEST(SaveDrillKilled, EveryKillLeavesAStoreThatChecks) {
   engine::TempFolder work;
   // Data folder and journal are kept through all rounds: each drill goes on from the store the
@@ -395,20 +473,31 @@
   const fs::path errors = work.path() / "errors";
   const fs::path report = work.path() / "check.out";
   long acknowledged = 0;
-  // One wait per round. The first is so short that the drill may not have saved anything yet,
-  // which must check as well; only the total of acknowledgements has to be above zero.
-  const int waitsMs[] = {2, 40, 120, 250};
-  for (int round = 0; round < 4; ++round) {
+  SavedValues held;  // what the store held after the last round
+  // One kill per round: after so many acknowledgements, and then so many milliseconds. Counting
+  // the drill's progress makes the later kills come after saves on a slow machine too. The first
+  // comes so early that the drill may not have saved anything yet, which must check as well.
+  struct KillMoment {
+    long acks;
+    int thenMs;
+  };
+  const KillMoment moments[] = {{0, 2}, {1, 0}, {10, 0}, {50, 5}, {200, 50}};
+  for (size_t round = 0; round < std::size(moments); ++round) {
     SCOPED_TRACE(round);
+    // The last round's output must not be counted as this drill's progress.
+    fs::remove(run);
     pid_t drill =
         Spawn({"drill", "saves", "--seed", std::to_string(round + 1), "--data-dir", data.string()},
               run, errors);
     ASSERT_GT(drill, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(waitsMs[round]));
+    // Asserted only after the kill, so that a drill that is too slow does not outlive the test.
+    const bool reached = WaitForAcks(drill, run, moments[round].acks);
+    std::this_thread::sleep_for(std::chrono::milliseconds(moments[round].thenMs));
     ASSERT_EQ(kill(drill, SIGKILL), 0);
     // Proves that the kill ended the drill. Signalling a child that has exited but is not yet
     // waited for also succeeds, so the result of kill alone would not show it.
     ASSERT_EQ(ExitCode(drill), 128 + SIGKILL) << ReadText(errors);
+    ASSERT_TRUE(reached) << "fewer than " << moments[round].acks << " acknowledgements in time";
 
     std::string lines = ReadText(run);
     // A kill can cut the last line short. Without this newline the next run's header would be
@@ -418,13 +507,22 @@
     // Appends, and closes the file at the end of the statement, so the checker process finds the
     // whole journal on disk.
     std::ofstream(journal, std::ios::app) << lines;
-    for (const std::string& l : Lines(lines)) acknowledged += l.starts_with("ack ");
+    acknowledged += CountAcks(lines);
 
     pid_t check =
         Spawn({"drill", "check", journal.string(), "--data-dir", data.string()}, report, errors);
     ASSERT_GT(check, 0);
     // Must hold after every round, since the next drill builds on this store.
     ASSERT_EQ(ExitCode(check), 0) << ReadText(errors);
+
+    // The test's own verdict, after the checker has opened the store just as the kill left it.
+    // This run started from what the last round left, and at most its last save is in doubt.
+    std::optional<Replay> replay = ReplayJournal(lines, held);
+    ASSERT_TRUE(replay.has_value()) << lines;
+    held = DrillValuesIn(data);
+    if (held != replay->announced) {
+      ASSERT_EQ(held, replay->acknowledged) << "the store matches no state of the journal";
+    }
   }
   EXPECT_GT(acknowledged, 0) << "the later kills come after saves";
 }
